When a udev rule for the radio is installed but has no effect on the radio's port, the device doctor gives the wrong advice. A user who is refused the port, and is not in its group or finds the port closed to that group, is told to install the rule that is already there. If ModemManager holds the port, the fix is to close it.

The advice should say that the rule is present and how to get it applied. The full report should also show the rule and ModemManager findings as notes in these cases, without counting extra problems.

The doctor treats the udev rule as something that is either installed or absent, and its fix texts for a troubled port assume it is absent. `checkGroup` ends by telling a user outside the port's group to install the udev rule, and it does not look at `view.ruleFiles` before saying so. In `checkPort`, a port whose group may not read and write it gets `ruleFix()`, the installation text, again without asking whether a rule file exists.

An installed rule does not guarantee a usable port. Udev applies rules when a device event arrives, so a radio that was attached before the rule file was copied keeps its old owner and mode until it is plugged in again. The file may also belong to another program, because `SystemView` counts any rule file that names the radio's USB identity. In both cases "install the rule" sends the user back to a step that already looks done.

ModemManager has the same weakness. `checkBusy` lists the processes that hold the port and always answers "Close it and connect again." That suits a terminal program, but ModemManager is a system service without a window to close. If it holds the radio's port although a rule is installed, the useful fact is that the rule is not in effect there. The separate ModemManager check probably reports ok whenever a rule file is present, so the same report would contradict itself.

I first need a predicate for when the installed rule should have worked. `ruleCovers` is true when `view.ruleFiles` is not empty and the path belongs to a serial device for which `isOpenGD77()` holds. The second condition matters because a user may ask about any port, for example a USB serial adapter at /dev/ttyUSB7. The rule files are collected because they name the radio's identity, so I have no reason to claim that one of them failed on that adapter. Such a port keeps its present text.

The second helper, `reapplyFix`, holds the new advice in one place, since several findings need the same wording. It names the installed files, asks for `sudo udevadm control --reload` and a fresh plug-in, and then covers the other cause: if that changes nothing, the rule may come from another program, and the user should copy the file in `kRuleName` to /etc/udev/rules.d/. I keep `ruleFix()` as it is for installation, because mixing both cases into one text would leave the user to work out which half applies.

In `checkGroup` I add a branch just before the final return, so it is reached only after the earlier outcomes of that function have been ruled out. Its summary stays "You are not in group %1.", while its fix starts with `reapplyFix` and then offers joining the group. The group remains worth offering, because it opens the port even where the rule cannot help, probably including some remote logins. In `checkPort`, the closed-group branch simply chooses between `reapplyFix(view)` and `ruleFix()`.

Take a user with uid 1000 who is not in group dialout, a radio at /dev/ttyACM0 with mode 0660, and the rule file /etc/udev/rules.d/70-radio.rules. Today the group finding says "You are not in group dialout." and its fix begins "Install the udev rule". With the new branch the summary is the same, but the fix begins "A udev rule for the radio is already installed (/etc/udev/rules.d/70-radio.rules)" and ends with `sudo usermod -aG dialout $USER`, a new login and the advice not to run the program with sudo. With mode 0600, `groupMayUse` is false, so `checkGroup` is not called and the re-apply text follows the remark about the group in the access finding.

For the busy port, I start from the present fix and change it only if the rule covers the port and `holdersOf` contains ModemManager. If ModemManager is the sole holder, `reapplyFix` replaces the request to close it. If other programs hold the port as well, both texts are needed, so the re-apply text follows the old one. Suppose root runs the doctor while ModemManager with pid 812 holds /dev/ttyACM0. The summary still reads "Another program has /dev/ttyACM0 open: ModemManager (pid 812).", but the fix is now to get the rule applied instead of "Close it and connect again."

The individual checks do not know which ports were asked about, so the rule and ModemManager findings are corrected in `diagnose`. That function already raises the severities of the rule and brltty findings from combined facts, which makes it the natural place. I walk the checked ports, skip those that do not exist or are not covered, and collect two lists: ports that ModemManager holds, and ports where the rule shows no effect. The second list includes the first, and adds ports that refuse a user who is not root.

I considered making these two findings problems, and I decide on notes. The port finding is already the problem, and in the cases above it or the group finding already carries the fix. `advice` returns only problems, so a second problem would repeat the same instruction beside the connection error, and the closing count of the report would grow for a single cause. As notes, the findings appear in the full report, ahead of those that are ok, and leave the count alone.

The order of statements matters here. Just above, a rule finding with severity note is raised to problem when there is port trouble. My replacement has severity note and would be raised too if it came first, so it goes after that condition. The two cases do not overlap, because that condition is for a missing rule, whereas `ruleCovers` requires at least one rule file.

A port that is busy with an unseen holder is deliberately not taken as evidence against the rule. Without root, the processes of other users do not reveal which devices they hold, so the holder could be ModemManager or somebody's terminal program. Saying that the rule has no effect would be a guess. I only replace the ModemManager finding when the process data actually shows the port open, and that note also repeats the option of disabling the service on a computer without a mobile-broadband modem.

A user whose account is in the group but whose login is older should still be told to log in again, because the new `checkGroup` branch comes after that outcome. The report then carries the rule note as well, which is correct, since the rule would have opened the port without a new login. Callers need no change: the public functions keep their signatures, and the window still takes its advice from `adviceOnFailure` for the error kinds that `explains` accepts.

Tests can build each view by hand. One should refuse a radio port with a rule installed and check that the group fix names the installed file, that the rule finding is a note, and that the number of problems matches the port findings. Another should let ModemManager hold the port, alone and together with a second program, and check both fix texts. A third should refuse a port that is not a radio's and confirm that the rule finding stays ok. An accessible radio port with no holder should give no note about the rule.

@@ -2,8 +2,10 @@
  * Turns a SystemView snapshot into a sorted list of findings about why the radio cannot be
  * reached, and renders those findings as text. diagnose runs the presence check, one port check
  * for each path from portsToCheck, then the udev rule, ModemManager and brltty checks. It raises
- * the rule and brltty notes to problems when other facts make them the likely cause. The result is
- * stable-sorted so problems come first while the check order holds within each severity.
+ * the rule and brltty notes to problems when other facts make them the likely cause, and turns the
+ * rule and ModemManager findings from ok to note when an installed rule has no effect on a radio's
+ * port. The result is stable-sorted so problems come first while the check order holds within each
+ * severity.
  * adviceOnFailure and adviceWithoutRadio gather a fresh view, diagnose it and keep only the
  * problems.
  */
@@ -69,8 +71,31 @@
     return group && group->members.contains(view.userName);
 }
 
-// Shared fix text, used both when the port's group may not read and write it and when no rule file
-// is installed.
+// True when a rule is installed and the port belongs to a radio. The rule files are listed for
+// naming the radio's USB identity, so on any other port they are not expected to do anything.
+bool ruleCovers(const SystemView& view, const QString& path) {
+    return !view.ruleFiles.isEmpty() &&
+           std::any_of(view.serialDevices.begin(), view.serialDevices.end(),
+                       [&](const SerialDevice& device) {
+                           return device.isOpenGD77() && device.path == path;
+                       });
+}
+
+// Fix text for a covered port on which the installed rule shows no effect: the radio was attached
+// before the rule came, or the rule is one that does not open the port.
+QString reapplyFix(const SystemView& view) {
+    return QCoreApplication::translate(
+               "DeviceDoctor",
+               "A udev rule for the radio is already installed (%1), but udev applies it when the "
+               "radio is plugged in: run `sudo udevadm control --reload` and plug the radio in "
+               "again. If that changes nothing, the rule may come from another program: copy %2 "
+               "(packaging/linux in this program's source) to /etc/udev/rules.d/ and do the same "
+               "again.")
+        .arg(view.ruleFiles.join(QStringLiteral(", ")), kRuleName);
+}
+
+// Shared fix text for installing the rule, used when no rule file is installed and when a port
+// that its group may not read and write is not covered by an installed one.
 QString ruleFix() {
     return QCoreApplication::translate(
                "DeviceDoctor",
@@ -105,6 +130,17 @@
                 "DeviceDoctor", "Log out and log in again (or restart the computer). For one "
                                 "terminal, `newgrp %1` gives the group at once.")
                 .arg(group))};
+    // With the rule already installed, the user needs to get it applied, not to install it.
+    if (ruleCovers(view, node.path))
+        return {finding(
+            Check::groupMembership, Severity::problem,
+            QCoreApplication::translate("DeviceDoctor", "You are not in group %1.").arg(group),
+            reapplyFix(view) + QLatin1Char(' ') +
+                QCoreApplication::translate("DeviceDoctor",
+                                            "Or join the group: `sudo usermod -aG %1 $USER`, then "
+                                            "log out and log in again. Do not run this program "
+                                            "with sudo.")
+                    .arg(group))};
     return {finding(
         Check::groupMembership, Severity::problem,
         QCoreApplication::translate("DeviceDoctor", "You are not in group %1.").arg(group),
@@ -135,12 +171,20 @@
         if (process.openDevices.contains(node.path))
             holders.append(QStringLiteral("%1 (pid %2)").arg(process.name).arg(process.pid));
     }
-    if (!holders.isEmpty())
+    if (!holders.isEmpty()) {
+        QString fix = QCoreApplication::translate("DeviceDoctor", "Close it and connect again.");
+        // ModemManager is a service, not a program to close. The installed rule should have kept
+        // it away, so the fix is to get the rule applied; other holders still have to be closed.
+        if (ruleCovers(view, node.path) &&
+            holdersOf(view, node.path).contains(QStringLiteral("ModemManager")))
+            fix = holders.size() == 1 ? reapplyFix(view)
+                                      : fix + QLatin1Char(' ') + reapplyFix(view);
         return {
             finding(Check::portBusy, Severity::problem,
                     QCoreApplication::translate("DeviceDoctor", "Another program has %1 open: %2.")
                         .arg(node.path, holders.join(QStringLiteral(", "))),
-                    QCoreApplication::translate("DeviceDoctor", "Close it and connect again."))};
+                    fix)};
+    }
     if (isBusyError(error) || isBusyOpen(node))
         return {finding(
             Check::portBusy, Severity::problem,
@@ -267,7 +311,7 @@
             groupMayUse ? QString()
                         : QCoreApplication::translate(
                               "DeviceDoctor", "Its group may not read and write it either; ") +
-                              ruleFix()));
+                              (ruleCovers(view, portPath) ? reapplyFix(view) : ruleFix())));
         if (groupMayUse)
             findings.append(checkGroup(view, *node));
     }
@@ -380,6 +424,41 @@
     if (rule.severity == Severity::note &&
         (portTrouble || modemManager.severity == Severity::problem))
         rule.severity = Severity::problem;
+    // An installed rule has no effect on a radio's port that refuses this user or that ModemManager
+    // holds. A port busy for an unseen holder proves nothing about the rule.
+    QStringList heldByModemManager;
+    QStringList ruleWithoutEffect;
+    for (const QString& port : ports) {
+        const DeviceNodeFacts* node = view.node(port);
+        if (!node || !node->exists || !ruleCovers(view, port))
+            continue;
+        const bool held = holdersOf(view, port).contains(QStringLiteral("ModemManager"));
+        if (held)
+            heldByModemManager.append(port);
+        if (held || (view.uid != 0 && !node->accessible))
+            ruleWithoutEffect.append(port);
+    }
+    // Both stay notes: the port findings already are the problems. This comes after the escalation
+    // above, which is meant for a missing rule.
+    if (!ruleWithoutEffect.isEmpty())
+        rule = finding(Check::udevRule, Severity::note,
+                       QCoreApplication::translate("DeviceDoctor",
+                                                   "A udev rule for the radio is installed (%1), "
+                                                   "but it has no effect on %2.")
+                           .arg(view.ruleFiles.join(QStringLiteral(", ")),
+                                ruleWithoutEffect.join(QStringLiteral(", "))),
+                       reapplyFix(view));
+    if (!heldByModemManager.isEmpty())
+        modemManager = finding(
+            Check::modemManager, Severity::note,
+            QCoreApplication::translate("DeviceDoctor",
+                                        "ModemManager is running and has %1 open, although a udev "
+                                        "rule for the radio is installed.")
+                .arg(heldByModemManager.join(QStringLiteral(", "))),
+            QCoreApplication::translate("DeviceDoctor",
+                                        "Get the udev rule applied, or, if this computer uses no "
+                                        "mobile-broadband modem: `sudo systemctl disable --now "
+                                        "ModemManager`."));
     // brltty is the likely thief when the radio is on USB but has no port.
     const bool portMissing = radioPorts(view).isEmpty() && radioOnUsb(view);
     // Only a brltty note is raised; a brltty that is not running stays ok.
